The test client gives every connection and every HTTP exchange a 30 second expiry, but that expiry never takes effect. If a server under test accepts a connection and then goes silent, the request blocks for ever and the whole test run hangs. Opening a connection, TLS handshake included, should fail after 30 seconds, and so should a request with its reply. A request that runs out of time should return the empty result and must not be sent a second time. For raw exchanges, the opening gets the same 30 seconds, a failure there still throws, and `wait` keeps its meaning.

The expiry is set in the right places but has no effect. `Impl::connect` calls `expires_after(std::chrono::seconds(30))` on the stream and `exchange` does the same before writing. After that, the code uses `stream.connect`, `secure->handshake`, `http::write` and `http::read`. These are blocking calls, and the timeout of `beast::tcp_stream` applies only to its asynchronous operations. The blocking calls go straight to the socket and wait as long as the peer lets them.

Take a server that accepts the connection, reads `GET /healthz` and never answers. Under the present lines, `http::write` succeeds and `http::read` then waits without end. The 30 second deadline passes unnoticed. Under the new lines, the read ends with `beast::error::timeout` once 30 seconds have gone by since the exchange began, and `request` returns an `HttpResult` whose status is 0. A test that expects 200 then fails with a plain mismatch instead of hanging the run.

The raw path has a smaller version of the same gap. `rawExchange` sets its expiry only after connecting and, over TLS, after the handshake, so `wait` covers the write and the reads. The opening itself has no limit at all. If a listener accepts TCP but never answers the TLS hello, `stream.handshake` blocks for ever, whatever `wait` the caller passed.

The fix is to make every network step asynchronous underneath while the interface stays blocking. I add a helper, `settle`, which begins one operation, runs the `io_context` until the operation has ended, and returns its error and byte count. A second helper, `settleOrThrow`, turns an error into a `beast::system_error`. The HTTP path is already built around exceptions, so it uses the throwing form and keeps its straight-line shape.

I considered two other ways. Socket options such as a receive timeout would be platform-specific, and they restart with each read, so a server that sends one byte every ten seconds would never trip them. A watchdog thread that closes the socket would need synchronisation with the blocking call. The stream already has a deadline that does this job, and it only needs operations that respect it.

That deadline is a fixed point in time, which matters for slow servers. `exchange` sets it once, and the write and the read both run under it. If a reply trickles in at one byte every ten seconds, the read still ends 30 seconds after the exchange began. The opening works the same way: the connect and the TLS handshake share a single 30 second budget, and the exchange that follows gets a fresh one.

Running the same `io_context` several times needs care. Once `run` has returned because no work is left, the context is stopped, and a later `run` returns at once without doing anything. One request now runs the context at least twice, for the write and for the read. `settle` therefore calls `ioc.restart()` before it begins each operation. Without that call the second step would return immediately with a default outcome, which looks like a success.

Completion handlers come in two shapes. Connecting and shaking hands report only an error, while writes and reads also report a byte count. I give the handler in `settle` a default of 0 for the count, so one lambda serves both. The handler refers to a local variable of `settle`, and this is safe because `run` does not return while the operation is still pending.

A working timeout raises a question that the retry loop has not had to answer so far. At present, any failure on a reused connection leads to a second attempt on a new one. That is right when the server has closed a kept-alive connection in the meantime. It is wrong after a timeout, because the server may still be working on the request.

Suppose a test posts a claim on a reused connection and the server stalls. With the present retry rule and a working deadline, the client would wait 30 seconds, reconnect, send the same POST again and perhaps wait another 30 seconds. The claim might then be recorded twice. Under the new lines, `isTimeout` recognises the error and `request` returns the empty result after the first 30 seconds. Other failures on a reused connection still get their single retry, and any failure on a fresh connection still returns at once.

Both entry points need the same opening sequence, so I put it in `openRoute`. The existing function takes the `io_context`, sets the limit and connects asynchronously. A second overload for the TLS stream opens the lowest layer through the first one and then performs the handshake. `connect` and `rawExchange` become shorter, and neither can forget the limit. A socket already bound to a local address stays bound, because the asynchronous connect opens the socket only if it is not open yet.

The raw exchange currently runs its own chain of callbacks, in which a `std::function` calls itself for every read. With `settle` available, this becomes a plain loop. It writes, then reads until an operation ends with an error, and appends the received bytes before checking that error. The final classification is unchanged: a timeout means the connection was still open, and any other error counts as closed by the server. In `rawExchange` the expiry is set again after the opening, so a caller that passes 30 seconds as `wait` still gets all of it for the write and the reads.

There is one consequence to check in the tests. `PostgresOperationTest` starts a request under `std::async` so that it can run beside another one. If any test really lets a single request stand for more than 30 seconds, that request would now come back with status 0. The 30 seconds already written in the code suggest that nobody intends that, and such holds are probably much shorter, but it still has to be confirmed.

A test for this should use a listener that accepts and never replies, and should pin down that `get` returns status 0 after about 30 seconds. A second case should answer one request, stall on the next over the same connection, and count that the stalled request arrives exactly once. A third should check that `rawExchange` with a certificate throws when the handshake is never answered. Each of them takes half a minute, so they probably belong with the slower tests.

@@ -9,8 +9,10 @@
 #include <boost/beast/ssl.hpp>
 
 #include <array>
-#include <functional>
+#include <chrono>
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace banko::server::test {
 
@@ -20,8 +22,45 @@
 
 namespace {
 
-// Opens the lowest layer from route.from (when set) to route.server.
-void openRoute(beast::tcp_stream& stream, unsigned short port, const Route& route) {
+// How long opening a connection may take, and how long one request with its reply may take.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// How an asynchronous operation ended.
+struct Outcome {
+    beast::error_code error;
+    std::size_t bytes = 0;  // stays 0 for operations that report no byte count
+};
+
+// Begins one asynchronous operation and blocks until it has ended. start is given the completion
+// handler and passes it to the operation. Every network step goes through here, because the
+// stream's timeout applies to asynchronous operations only: a blocking read would ignore it.
+template <class Start>
+Outcome settle(net::io_context& ioc, Start start) {
+    Outcome outcome;
+    // A context that has run out of work stays stopped until it is restarted.
+    ioc.restart();
+    // Connecting and shaking hands report no byte count, hence the default.
+    start([&outcome](beast::error_code ec, std::size_t bytes = 0) { outcome = {ec, bytes}; });
+    // run returns once no handler is left, so outcome has been filled in by then.
+    ioc.run();
+    return outcome;
+}
+
+// Like settle, but throws when the operation ends with an error, a timeout included.
+template <class Start>
+void settleOrThrow(net::io_context& ioc, Start start) {
+    auto outcome = settle(ioc, std::move(start));
+    if (outcome.error) throw beast::system_error(outcome.error);
+}
+
+// Tells a limit that has passed from every other failure.
+bool isTimeout(const std::exception& failure) {
+    auto* error = dynamic_cast<const beast::system_error*>(&failure);
+    return error && error->code() == beast::error::timeout;
+}
+
+// Opens the lowest layer from route.from (when set) to route.server, within kStepLimit.
+void openRoute(net::io_context& ioc, beast::tcp_stream& stream, unsigned short port, const Route& route) {
     // make_address throws unless route.server is a literal IP address.
     auto server = net::ip::make_address(route.server);
     // Binding happens only when a local address is given; otherwise connect opens the socket
@@ -32,7 +71,19 @@
         // Port 0 lets the system pick the local port.
         socket.bind(net::ip::tcp::endpoint(net::ip::make_address(route.from), 0));
     }
-    stream.connect(net::ip::tcp::endpoint(server, port));
+    net::ip::tcp::endpoint target(server, port);
+    // The expiry is a fixed point in time. It holds for every later operation on the stream until
+    // it is set again.
+    stream.expires_after(kStepLimit);
+    settleOrThrow(ioc, [&](auto done) { stream.async_connect(target, std::move(done)); });
+}
+
+// The same for a TLS stream, with the handshake. Connecting and shaking hands share one
+// kStepLimit.
+void openRoute(net::io_context& ioc, beast::ssl_stream<beast::tcp_stream>& stream, unsigned short port,
+               const Route& route) {
+    openRoute(ioc, beast::get_lowest_layer(stream), port, route);
+    settleOrThrow(ioc, [&](auto done) { stream.async_handshake(net::ssl::stream_base::client, std::move(done)); });
 }
 
 // A client context that checks the server's certificate against caFile only. load_verify_file
@@ -67,16 +118,13 @@
         buffer.clear();
         if (caFile.empty()) {
             plain.emplace(ioc);
-            plain->expires_after(std::chrono::seconds(30));
-            openRoute(*plain, port, route);
+            openRoute(ioc, *plain, port, route);
             return;
         }
         // The TLS context is built once and reused by every reconnect.
         if (!tls) tls.emplace(trustingOnly(caFile));
         secure.emplace(ioc, *tls);
-        beast::get_lowest_layer(*secure).expires_after(std::chrono::seconds(30));
-        openRoute(beast::get_lowest_layer(*secure), port, route);
-        secure->handshake(net::ssl::stream_base::client);
+        openRoute(ioc, *secure, port, route);
     }
 
     void disconnect() {
@@ -86,15 +134,17 @@
 
     template <class Stream>
     HttpResult exchange(Stream& stream, http::request<http::string_body>& req) {
-        // The expiry is set again for each exchange.
-        beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(30));
-        http::write(stream, req);
+        // The expiry is set again for each exchange and covers the request and its reply
+        // together, so a reply that only trickles in is cut off as well.
+        beast::get_lowest_layer(stream).expires_after(kStepLimit);
+        settleOrThrow(ioc, [&](auto done) { http::async_write(stream, req, std::move(done)); });
         http::response_parser<http::string_body> parser;
-        // A body over 16 MiB makes read throw, and request treats that as a failed exchange.
+        // A body over 16 MiB ends the read with an error, and request treats that as a failed
+        // exchange.
         parser.body_limit(16 * 1024 * 1024);
         // The parser is told not to expect a body in the reply to a HEAD request.
         parser.skip(req.method() == http::verb::head);  // a reply to HEAD has no body
-        http::read(stream, buffer, parser);
+        settleOrThrow(ioc, [&](auto done) { http::async_read(stream, buffer, parser, std::move(done)); });
         auto& res = parser.get();
         HttpResult result;
         result.status = res.result_int();
@@ -135,15 +185,18 @@
     req.prepare_payload();
     // A kept-alive connection may have been closed by the server meanwhile: one fresh try.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // A failure on a reused connection earns one retry on a new connection. A failure on a new
-        // connection returns an empty HttpResult at once.
+        // A failure on a reused connection earns one retry on a new connection, unless it is a
+        // timeout. A timeout, or any failure on a new connection, returns an empty HttpResult at
+        // once.
         bool fresh = !impl_->connected();
         try {
             if (fresh) impl_->connect();
             return impl_->plain ? impl_->exchange(*impl_->plain, req) : impl_->exchange(*impl_->secure, req);
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
             impl_->disconnect();
-            if (fresh) return {};
+            // A server that let the limit pass may still be working on the request. Sending it
+            // again could carry out a POST twice, and would wait just as long once more.
+            if (fresh || isTimeout(failure)) return {};
         }
     }
     return {};
@@ -158,24 +211,14 @@
     // them with a timeout; any other error counts as the server closing.
     RawResult result;
     std::array<char, 4096> chunk;
-    auto ended = [&](beast::error_code ec) { result.closedByServer = ec != beast::error::timeout; };
-    std::function<void()> readMore = [&] {
-        stream.async_read_some(net::buffer(chunk), [&](beast::error_code ec, std::size_t n) {
-            // The bytes are kept before ec is checked, because the read that ends with an error
-            // may still carry data.
-            result.received.append(chunk.data(), n);
-            if (ec) return ended(ec);
-            // readMore calls itself through the reference. It stays valid because ioc.run blocks
-            // in this frame until every handler has finished.
-            readMore();
-        });
-    };
-    net::async_write(stream, net::buffer(bytes), [&](beast::error_code ec, std::size_t) {
-        if (ec) return ended(ec);
-        readMore();
-    });
-    // run returns once no handler is left, that is after ended has been called.
-    ioc.run();
+    auto outcome = settle(ioc, [&](auto done) { net::async_write(stream, net::buffer(bytes), std::move(done)); });
+    while (!outcome.error) {
+        outcome = settle(ioc, [&](auto done) { stream.async_read_some(net::buffer(chunk), std::move(done)); });
+        // The bytes are kept before the error is checked, because the read that ends with an
+        // error may still carry data.
+        result.received.append(chunk.data(), outcome.bytes);
+    }
+    result.closedByServer = outcome.error != beast::error::timeout;
     return result;
 }
 
@@ -188,16 +231,15 @@
     net::io_context ioc;
     if (caFile.empty()) {
         beast::tcp_stream stream(ioc);
-        openRoute(stream, port, {});
-        // The expiry is armed after connecting (and, over TLS, after the handshake), so wait
-        // covers only the write and the reads.
+        openRoute(ioc, stream, port, {});
+        // Opening has its own limit. The expiry is set again after connecting (and, over TLS,
+        // after the handshake), so wait covers only the write and the reads.
         stream.expires_after(wait);
         return exchangeRaw(ioc, stream, bytes);
     }
     auto tls = trustingOnly(caFile);
     beast::ssl_stream<beast::tcp_stream> stream(ioc, tls);
-    openRoute(beast::get_lowest_layer(stream), port, {});
-    stream.handshake(net::ssl::stream_base::client);
+    openRoute(ioc, stream, port, {});
     beast::get_lowest_layer(stream).expires_after(wait);
     return exchangeRaw(ioc, stream, bytes);
 }
